The test case for a cancelled tournament set-up starts only from a program that ended normally. The case for a completed set-up also covers a program that was killed, and it follows the pre-registration through a later edit in another program.

Please cover the cancelled set-up equally well:
- Run it after a kill too.
- Check right after the cancel that the server has no tournament of that name and that the pre-registration's file still names the same central id.
- Check that a later edit keeps the one central tournament.

Existing case names and checks must stay, because a second central tournament would split the registrations.

The case AbgebrochenesTurnierLaesstDieVoranmeldungIhreAnlageSenden calls VoranmeldungOhneAnlage with a fixed false, and its comment says that the program ended. The file's opening comment names two ways in which the creation stops waiting: it is set aside at the program's end, or it is lost with a kill. Only the first of these reaches the cancelled set-up. After a kill the folder was left without an orderly end, so the start that follows may take a different route, and a fault there would go unseen.

The second gap is the moment after the cancel. When the start screen comes back, the case only records AnlagenVermerkt, which tells whether a set-up's folder is still noted as carrying the creation. The opening comment promises more, namely that the pre-registration is left as it was. Nothing at that point looks at the server or at the id in the pre-registration's file. The later checks see only the final result, after the edit has been saved and sent.

The third gap is at the end. The completed set-up goes on to a separate program that edits the pre-registration, and it then checks that there is still one central tournament. The cancelled case stops as soon as its own save has made the central tournament. That tournament comes into being in another way here, through the pre-registration's own save and not through an event, so the later edit deserves the same check on this path.

For the two endings I turn the body of the cancelled case into a member function that takes aAbschuss, and I call it from two short TEST_F cases. The obvious alternative is a parameterised suite like the one that the completed set-up uses. That would change the full name of the existing case, and a test filter somewhere may select it by that name. With two plain cases the old name stays valid and the new one stands beside it. KindBearbeitet is already a member function defined outside the class, so the form is not new here.

The later edit moves from the completed case into a shared function, SpaetereBearbeitung. It takes the name, the central id and the players expected before the edit. It starts the child in the role Bearbeiten, waits for the word gespeichert and checks that the child's case passed. Then it compares the tournaments, the players, the number of registrations and the id in the file. These are the checks that the completed case makes today, with the same messages.

One value in that block is literal: the completed case expects 4 registrations. In the shared function I derive the number from the expected players once the edit's player 8990002 has joined them. The completed case passes three players, so the list grows to four and the expected count is again 4. The cancelled case also has three players before the edit, two from the child program and one from its own edit, so it arrives at 4 as well. The check is therefore no weaker than before.

The players need a short look. The cancelled case creates its own from 8990101 on, while the edit's child registers 8990002, so the two numbers cannot collide. I pass the expected list by value, because the function appends to it and sorts it again, and the caller's list should stay as it was.

For the state right after the cancel I read DateiIDs at the first start screen and again at the second. I know that it maps each pre-registration file to the central id that the file names, so comparing the two maps covers the file's name and its id together. I do not expect a particular number for a file without a central tournament, since the promise is only that the cancel changes nothing. A separate check that the first map holds exactly one file keeps two empty maps from passing as equal. I write the comparison as a plain truth check with a message, so it does not depend on how the test library prints a QString inside a map.

At the same second start screen I expect TurniereNamens to be empty. I know that Starten holds the worker's ticks until Oeffnen is called, and this case calls Oeffnen only at the third start screen. An entry in the central table at that moment could therefore only come from the cancelled set-up going around the worker. Without this check such an entry could be mistaken later for the tournament that the edit's save is supposed to make.

Take the present call with false. Today the case ends with one central tournament, three players and 3 registrations, and that is all. With the new lines it also confirms at the second start screen that there are no tournaments and that the file map is unchanged, and after the child's edit it expects the same id, four players and 4 registrations. With true there is no run of this path at all today. The new case expects the same results as with false, because neither ending leaves a creation waiting that could still be sent.

Failures have to travel properly through the shared functions. A fatal assertion inside a helper only leaves that helper, so both callers wrap SpaetereBearbeitung in ASSERT_NO_FATAL_FAILURE, as they already do for VoranmeldungOhneAnlage. The child object keeps its own inner scope, so the child is gone before the central rows are compared.

Some comments have to follow. The one above KindBearbeitet says that its program belongs to the completed case's edit, which stops being true once both cases use it, so it names SpaetereBearbeitung instead. The comment of the cancelled case now describes both endings and the later edit. The opening comment states that the pre-registration's own next save makes the central tournament. The cost is a longer run, since each cancelled case now starts a second child program, and I accept that for a path where registrations could otherwise be split between two tournaments.

@@ -1,7 +1,8 @@
 // A live pre-registration saved while the server was away whose creation no longer waits anywhere
 // (set aside at the program's end, or lost with a kill): the tournament made from it after the
 // restart makes the one central tournament of both, which the pre-registration's later saves keep
-// using; a cancelled set-up of such a tournament leaves the pre-registration as it was.
+// using; a cancelled set-up of such a tournament leaves the pre-registration as it was, so that
+// its own next save makes the central tournament, which its later saves keep using too.
 
 #include <QJsonArray>
 
@@ -86,6 +87,32 @@
     {
         return QFile::exists(Daten()->BackupVerz() + QStringLiteral("Voranmeldungsanlagen.xml"));
     }
+
+    // A program of its own on the case's folder: "Voranmeldungen bearbeiten", one more team,
+    // "Speichern". aName still has the one central tournament aID, with the players aErwartet and
+    // the edit's, each team registered once, and the pre-registration's file names it.
+    void SpaetereBearbeitung(const QString& aName, qint64 aID, std::vector<qint64> aErwartet)
+    {
+        {
+            kindprogramm::TKindprogramm programm(QStringLiteral("VoranmeldungEventanlagePg.Kindprogramm"),
+                                                 QStringLiteral("Bearbeiten"),
+                                                 QJsonObject{{QStringLiteral("ordner"), ProgrammVerzeichnis()}});
+            ASSERT_TRUE(programm.WarteAuf(QStringLiteral("gespeichert")));
+            EXPECT_TRUE(programm.Bestanden()) << programm.Ausgabe().toStdString();
+            programm.Beenden();
+        }
+        ASSERT_EQ(TurniereNamens(aName), QVariantList{aID}) << "the edit's save made no second central tournament";
+        aErwartet.push_back(8990002);
+        std::sort(aErwartet.begin(), aErwartet.end());
+        EXPECT_EQ(ZentraleSpieler(aID), aErwartet) << "the edit's team joined";
+        EXPECT_EQ(Anmeldungen(aID), static_cast<int>(aErwartet.size()));
+        const auto dateien = DateiIDs();
+        ASSERT_EQ(dateien.size(), 1u);
+        EXPECT_EQ(dateien.begin()->second, aID);
+    }
+
+    // The cases of a cancelled set-up, after a program that ended (aAbschuss false) or was killed.
+    void AbbrechenUndBearbeiten(bool aAbschuss);
 
     // The part this test program plays as a child program of the case below (Kindprogramm).
     void KindBearbeitet(const kindprogramm::TKindkanal& aKanal);
@@ -155,35 +182,22 @@
     EXPECT_TRUE(NichtsBeiseite());
     EXPECT_FALSE(AnlagenVermerkt());
 
-    {
-        kindprogramm::TKindprogramm programm(QStringLiteral("VoranmeldungEventanlagePg.Kindprogramm"), QStringLiteral("Bearbeiten"),
-                                             QJsonObject{{QStringLiteral("ordner"), ProgrammVerzeichnis()}});
-        ASSERT_TRUE(programm.WarteAuf(QStringLiteral("gespeichert")));
-        EXPECT_TRUE(programm.Bestanden()) << programm.Ausgabe().toStdString();
-        programm.Beenden();
-    }
-    ASSERT_EQ(TurniereNamens(name), QVariantList{id}) << "the edit's save made no second central tournament";
-    erwartet.push_back(8990002);
-    std::sort(erwartet.begin(), erwartet.end());
-    EXPECT_EQ(ZentraleSpieler(id), erwartet) << "the edit's team joined";
-    EXPECT_EQ(Anmeldungen(id), 4);
-    dateien = DateiIDs();
-    ASSERT_EQ(dateien.size(), 1u);
-    EXPECT_EQ(dateien.begin()->second, id);
+    ASSERT_NO_FATAL_FAILURE(SpaetereBearbeitung(name, id, erwartet));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programmende, VoranmeldungEventanlageArt, ::testing::Values("Ende", "Abschuss"),
                          [](const ::testing::TestParamInfo<const char*>& aInfo) { return std::string(aInfo.param); });
 
-// The pre-registration saved with two teams, the program ended. The next start, server up:
-// "Neues Turnier" from it, the table dialog cancelled: no folder is left to carry its creation.
+// The pre-registration saved with two teams, the program ended or killed. The next start, server
+// up: "Neues Turnier" from it, the table dialog cancelled: no folder is left to carry its creation,
+// the server has no tournament of its name and its file names the same central id as before.
 // "Voranmeldungen bearbeiten", one more team, "Speichern": its save makes its central tournament
-// with its three teams, and its file names it.
-TEST_F(VoranmeldungEventanlagePg, AbgebrochenesTurnierLaesstDieVoranmeldungIhreAnlageSenden)
+// with its three teams, and its file names it. A later edit in a program of its own keeps that one.
+void VoranmeldungEventanlagePg::AbbrechenUndBearbeiten(bool aAbschuss)
 {
     const QString name = QStringLiteral("Vorpokal ") + QUuid::createUuid().toString(QUuid::Id128).left(8);
     QJsonObject stand;
-    ASSERT_NO_FATAL_FAILURE(VoranmeldungOhneAnlage(name, false, stand));
+    ASSERT_NO_FATAL_FAILURE(VoranmeldungOhneAnlage(name, aAbschuss, stand));
     const QJsonArray kindspieler = stand.value(QStringLiteral("spieler")).toArray();
     ASSERT_EQ(kindspieler.size(), 2);
 
@@ -191,15 +205,20 @@
     int starts = 0;
     int anmeldungen = 0;
     bool nachAbbruchVermerkt = true;
+    std::map<QString, qint64> vorAbbruch;
     Starten([&](QDialog& aDialog) {
         aDialog.show();
         if (auto* start = qobject_cast<TTurnierstartDlg*>(&aDialog)) {
             ++starts;
             if (starts == 1) {
+                vorAbbruch = DateiIDs();
+                EXPECT_EQ(vorAbbruch.size(), 1u);
                 anmeldehilfen::VierSpielerAnlegen(*Daten(), fSpieler, 8990101, QStringLiteral("32"), QStringLiteral("Abbruch"));
                 Klick(start->ui->BtnChallenger);
             } else if (starts == 2) {
                 nachAbbruchVermerkt = AnlagenVermerkt();
+                EXPECT_TRUE(TurniereNamens(name).isEmpty()) << "the cancelled set-up made a central tournament";
+                EXPECT_TRUE(DateiIDs() == vorAbbruch) << "the cancelled set-up changed the pre-registration's file or its id";
                 Klick(start->ui->BtnVoranmeldungenBearbeiten);
             } else {
                 Oeffnen();
@@ -237,9 +256,23 @@
     EXPECT_EQ(dateien.begin()->second, id);
     EXPECT_TRUE(NichtsBeiseite());
     EXPECT_FALSE(AnlagenVermerkt());
-}
-
-// The program of TurnierUndVoranmeldungHabenEinZentralesTurnier's edit, on the folder of the
+
+    ASSERT_NO_FATAL_FAILURE(SpaetereBearbeitung(name, id, erwartet));
+}
+
+// The program ended before the cancelled set-up.
+TEST_F(VoranmeldungEventanlagePg, AbgebrochenesTurnierLaesstDieVoranmeldungIhreAnlageSenden)
+{
+    AbbrechenUndBearbeiten(false);
+}
+
+// The program was killed before the cancelled set-up.
+TEST_F(VoranmeldungEventanlagePg, AbgebrochenesTurnierNachAbschussLaesstDieVoranmeldungIhreAnlageSenden)
+{
+    AbbrechenUndBearbeiten(true);
+}
+
+// The program of SpaetereBearbeitung's edit, on the folder of the
 // case: "Voranmeldungen bearbeiten", one more team, "Speichern", the worker's ticks, "Beenden"; then
 // the child ends.
 void VoranmeldungEventanlagePg::KindBearbeitet(const kindprogramm::TKindkanal& aKanal)
